ProMgr spells out two small text formats by hand wherever it needs them. The "first,last" line range is put together in two places and taken apart in three, and those three do not check the numbers alike. The "错误：" and "提示：" prefixes are repeated in message after message, and the sink sorts lines by comparing against its own copy of the notice prefix, with only a comment to keep the copies matching. Please have each format stated once in this file. Message texts, the line map and line lookups must stay the same for every project.

The file relies on two texts that it writes in one place and reads back in another. One is the line range kept in `lineMap`, a string such as "1,10" whose second number is the first line after the file. The other is the prefix of a message line: "错误：" for something that stops the game from running and "提示：" for something that is only noted. Neither has a single definition, so each piece of code that touches one restates it.

The range is the clearer case. `Sink::script` builds it from `first` and `manager.lineCounter` with a comma between them. `addScenes` splits that string, adds `shift` to both numbers and builds a new string with the same expression. `getScriptLine` and `getFileLine` each split it again. That makes two writers and three readers of one format, and a change to the format has to reach all of them.

The three readers also disagree about what a valid range is. `getFileLine` passes flags to `toInt` and ignores an entry whose numbers do not parse. `addScenes` and `getScriptLine` check only that there are two parts, so a part that is no number counts as 0. For a text like "x,5", `getScriptLine` with line 2 gives 0 + 2 - 1, which is 1, while `getFileLine` passes the entry over. Both writers use `QString::number`, so such a text probably never gets into the map, but a reader of the code still has to work out whether the difference is meant.

The prefixes have the same problem with a more direct consequence. `Sink::issue` decides between `manager.notices` and `manager.failure` by asking whether the line starts with "提示：". The five notices in `issueLine` each carry their own copy of that prefix, four of them inside a longer literal. If one copy were mistyped, the notice would land in `failure`, and a project that runs well would be refused. The only protection today is the comment saying that the prefixes have to match.

I want small helpers in the unnamed namespace at the top of the file. `LineRange` holds the two numbers, `rangeText` writes them and `readRange` reads them. `errorLine` and `noticeLine` put the prefix before a text, and `isNotice` recognises a notice. The notice prefix itself lives in `noticePrefix`, which both `noticeLine` and `isNotice` use, so the writer and the reader cannot drift apart and the warning comment can go.

One alternative is to store the ranges as numbers in a structure of their own and drop the string. `getLineMap` returns the `QJsonObject` as it is, and the exporter passes it on to `lineTable`, so the stored form is something other code depends on. It would also mean changing the private members in the header. Keeping the string in the map and converting at its edges gives the same clarity inside this file without touching either.

For the prefixes, the obvious alternative is to have `Sink::issue` decide by `issue.kind` instead of by text. That would need a second list of kinds beside the switch in `issueLine`, and the two lists would have to agree, which is the same weakness in another form. Sorting by the line keeps `issueLine` as the one place where each kind is classified. A kind that the switch does not list still returns the bare name, which has no prefix and therefore still counts as a failure.

The order of formatting needs some care. Today the prefix is part of the literal on which `arg` is called; afterwards `arg` runs on the rest of the text and the prefix goes in front of the result. The prefixes contain no percent sign, so the placeholders are numbered and replaced exactly as before. For a missing `main.js` in a project folder called Demo, the present line is "提示：Demo/main.js 不存在，已跳过", and `noticeLine` around "%1 不存在，已跳过" gives the same characters. The run control code also calls `issueLine`, so this text has to stay identical.

`readRange` takes the strict rule from `getFileLine`: exactly two parts, and both must parse as integers. I choose the strict one because reading a damaged number as 0 gives a plausible but wrong line, while refusing it leads to the -1 that `getScriptLine` already returns for a key it does not know. For every range that `rangeText` writes, the two rules give the same answer, so no project sees a difference.

`getScriptLine` also asks `lineMap.contains(key)` today. That test becomes unnecessary: the value of a missing key turns into an empty string, splitting it does not give two parts, and `readRange` returns false. The function then returns -1 as it does now. An unknown file such as `nothing.js` is therefore still answered with -1 without a separate lookup.

Two ranges show that the arithmetic is unchanged. With a scene load whose `lineCounter` is 41, `shift` is 40, and a stored "1,10" becomes "41,50" both under the present concatenation and under `rangeText` with 40 added to each number. If `util.js` holds "2,4", `getScriptLine` for its line 2 gives 2 + 2 - 1, which is 3, and `getFileLine` for 3 gives 3 - 2 + 1, which is 2. Line 4 still falls outside that range, because the comparison with the second number stays strict.

The two failure texts that `loadPro` writes itself go through `errorLine` as well, and so does the one in `tooLargeLine`. The two in `loadPro` are never sorted by prefix in the sink, and the one in `tooLargeLine` only has to lack the notice prefix there, so nothing breaks if they stay as they are. Leaving them would keep the error prefix spelled out in three functions, though, and the point is that a reader finds it once. The conditions around those assignments stay exactly as they are.

`LineRange` is a plain struct without default member initialisers, so it can be built from a brace list under older language standards too. Callers of `readRange` start from a zeroed value, and they use the numbers only when it returns true. The helpers have to stand before `tooLargeLine`, since that function is the first to use `errorLine`. No signature that other files call changes, and no include is needed.

The existing checks on `getScriptLine`, `getFileLine` and the comparison of a split load with a full one already cover the range code, including the unknown key and line 0. A useful addition would be a check that a notice such as the one for a missing `main.js` ends up in `getNotices` while `getFailure` stays empty, because that is where the writer and the reader of the prefix meet. Another could compare the full text of one error line and one notice from `issueLine`, so that the prefix is pinned to the character.

@@ -27,14 +27,54 @@
 
 namespace {
 
+// The joined lines one file takes: from first up to, but not including, last.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The form in which the line map holds a range: "first,last".
+QString rangeText(const LineRange& range) {
+    return QString::number(range.first) + QLatin1Char(',') + QString::number(range.last);
+}
+
+// Reads what rangeText writes. False for any other text, the empty text of a missing key included.
+bool readRange(const QString& text, LineRange& range) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool firstOk = false, lastOk = false;
+    range.first = parts.at(0).toInt(&firstOk);
+    range.last = parts.at(1).toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+// A line saying why the game cannot run.
+QString errorLine(const QString& text) {
+    return QStringLiteral("错误：") + text;
+}
+
+// What tells a notice from every other line; noticeLine writes it and isNotice looks for it.
+QString noticePrefix() {
+    return QStringLiteral("提示：");
+}
+
+// A line about something that does not keep the game from running.
+QString noticeLine(const QString& text) {
+    return noticePrefix() + text;
+}
+
+bool isNotice(const QString& line) {
+    return line.startsWith(noticePrefix());
+}
+
 // A script larger than the game can hold: more bytes than the engine's longest string has characters.
 QString tooLargeLine(const QString& name, qint64 size, qint64 limit = ProMgr::kMaxScriptLength) {
     // The file's size is shown in MB with one decimal and the limit with none; for example,
     // 15728640 bytes show as 15.0.
-    return QStringLiteral("错误：%1 有 %2 MB，超过游戏能运行的 %3 MB，游戏无法运行")
-        .arg(name)
-        .arg(double(size) / (1 << 20), 0, 'f', 1)
-        .arg(double(limit) / (1 << 20), 0, 'f', 0);
+    return errorLine(QStringLiteral("%1 有 %2 MB，超过游戏能运行的 %3 MB，游戏无法运行")
+                         .arg(name)
+                         .arg(double(size) / (1 << 20), 0, 'f', 1)
+                         .arg(double(limit) / (1 << 20), 0, 'f', 0));
 }
 
 // The first file of the node's tree (main.js aside), in the order of appendFileTree, larger than the game can hold.
@@ -112,32 +152,32 @@
     const QString path = fromUtf8(issue.path);
     switch (issue.kind) {
         case ProjectIssue::Kind::ProjectUnreadable:
-            return QStringLiteral("错误：无法打开工程文件 %1（%2）").arg(path, fromUtf8(issue.why));
+            return errorLine(QStringLiteral("无法打开工程文件 %1（%2）").arg(path, fromUtf8(issue.why)));
         case ProjectIssue::Kind::ProjectTooLarge:
-            return QStringLiteral("错误：") + projectfile::tooLargeText(path, issue.size);
+            return errorLine(projectfile::tooLargeText(path, issue.size));
         case ProjectIssue::Kind::ProjectInvalid:
-            return QStringLiteral("错误：工程文件不是有效的 JSON 对象：") + path + QStringLiteral("（") +
-                   fromUtf8(issue.why) + QStringLiteral("）");
+            return errorLine(QStringLiteral("工程文件不是有效的 JSON 对象：") + path + QStringLiteral("（") +
+                             fromUtf8(issue.why) + QStringLiteral("）"));
         case ProjectIssue::Kind::NameNotSingle:
-            return QStringLiteral("提示：工程列出的 %1 不是单个文件名，已跳过").arg(name);
+            return noticeLine(QStringLiteral("工程列出的 %1 不是单个文件名，已跳过").arg(name));
         case ProjectIssue::Kind::SceneNotCompiled:
-            return QStringLiteral("提示：场景脚本 %1 不存在（场景尚未编译），已跳过").arg(name);
+            return noticeLine(QStringLiteral("场景脚本 %1 不存在（场景尚未编译），已跳过").arg(name));
         case ProjectIssue::Kind::MainMissing:
-            return QStringLiteral("提示：%1 不存在，已跳过").arg(name);
+            return noticeLine(QStringLiteral("%1 不存在，已跳过").arg(name));
         case ProjectIssue::Kind::ScriptNotOpened:
-            return QStringLiteral("错误：工程列出的脚本 %1 无法打开（%2），游戏无法运行")
-                .arg(name, openFailureText(issue.failure));
+            return errorLine(QStringLiteral("工程列出的脚本 %1 无法打开（%2），游戏无法运行")
+                                 .arg(name, openFailureText(issue.failure)));
         case ProjectIssue::Kind::ScriptTooLarge:
             return tooLargeLine(name, issue.size, issue.limit);
         case ProjectIssue::Kind::ScriptBeyondEditor:
-            return QStringLiteral("提示：") + boundedfile::tooLargeText(name, issue.size) +
-                   QStringLiteral("，编辑器无法打开它；游戏可以运行它");
+            return noticeLine(boundedfile::tooLargeText(name, issue.size) +
+                              QStringLiteral("，编辑器无法打开它；游戏可以运行它"));
         case ProjectIssue::Kind::ScriptHasNul:
-            return QStringLiteral("错误：%1:%2 含有 NUL 字节，游戏无法运行").arg(name).arg(issue.line);
+            return errorLine(QStringLiteral("%1:%2 含有 NUL 字节，游戏无法运行").arg(name).arg(issue.line));
         case ProjectIssue::Kind::ScriptUndecodable:
-            return QStringLiteral("错误：%1 既不是 UTF-8 也不是 GBK 文本，游戏无法运行").arg(name);
+            return errorLine(QStringLiteral("%1 既不是 UTF-8 也不是 GBK 文本，游戏无法运行").arg(name));
         case ProjectIssue::Kind::ReadAsGbk:
-            return QStringLiteral("提示：%1 不是 UTF-8 文本，已按 GBK 读入").arg(name);
+            return noticeLine(QStringLiteral("%1 不是 UTF-8 文本，已按 GBK 读入").arg(name));
     }
     // A kind not listed yields just the file's name.
     return name;
@@ -180,14 +220,13 @@
         manager.scriptLength += length + 1;
         const QString key =
             kind == ProjectScriptKind::Scene ? QLatin1Char('/') + fromUtf8(relative) : fromUtf8(relative);
-        manager.lineMap.insert(key, QString::number(first) + QLatin1Char(',') + QString::number(manager.lineCounter));
+        manager.lineMap.insert(key, rangeText({first, manager.lineCounter}));
         return true;
     }
 
     void issue(const ProjectIssue& issue) override {
         const QString line = issueLine(issue);
-        // The prefix here has to match the one issueLine writes for notices.
-        if (line.startsWith(QStringLiteral("提示：")))
+        if (isNotice(line))
             manager.notices << line;
         else
             manager.failure += (manager.failure.isEmpty() ? QString() : QStringLiteral("\n")) + line;
@@ -234,10 +273,10 @@
     if (status == ProjectLoadStatus::TooLarge) tooLarge = true;
     // The jobs take nothing else for a project of theirs.
     if (status == ProjectLoadStatus::Joined && !facts.isIdeProject)
-        failure = QStringLiteral("错误：") + projectfile::notProjectReason() + QStringLiteral("：") + gmpPath;
+        failure = errorLine(projectfile::notProjectReason() + QStringLiteral("：") + gmpPath);
     // A load that did not join and gave no more specific message gets a generic one.
     if (status != ProjectLoadStatus::Joined && !tooLarge && failure.isEmpty())
-        failure = QStringLiteral("错误：工程的脚本无法读取");
+        failure = errorLine(QStringLiteral("工程的脚本无法读取"));
     if (tooLarge || !failure.isEmpty()) {
         if (tooLarge) qWarning() << "Script too large";
         // After a failure no partial script or line map is kept.
@@ -275,10 +314,9 @@
     const int shift = scenes.lineCounter - 1;
     if (shift > 0) {
         for (auto it = lineMap.begin(); it != lineMap.end(); ++it) {
-            const QStringList range = it.value().toString().split(QLatin1Char(','));
-            if (range.size() != 2) continue;
-            it.value() = QString::number(range.at(0).toInt() + shift) + QLatin1Char(',') +
-                         QString::number(range.at(1).toInt() + shift);
+            LineRange range{};
+            if (!readRange(it.value().toString(), range)) continue;
+            it.value() = rangeText({range.first + shift, range.last + shift});
         }
     }
     // Scene entries are inserted afterwards; where a key is the same, the scene range replaces
@@ -310,20 +348,16 @@
 }
 
 int ProMgr::getScriptLine(const QString& key, int line) const {
-    const QStringList parts = lineMap.value(key).toString().split(QLatin1Char(','));
-    if (!lineMap.contains(key) || parts.size() != 2) return -1;
-    return parts.at(0).toInt() + line - 1;
+    LineRange range{};
+    if (!readRange(lineMap.value(key).toString(), range)) return -1;
+    return range.first + line - 1;
 }
 
 QPair<int, QString> ProMgr::getFileLine(int line) const {
     for (auto it = lineMap.begin(); it != lineMap.end(); ++it) {
-        const QStringList parts = it.value().toString().split(QLatin1Char(','));
-        if (parts.size() != 2) continue;
-        bool firstOk = false, lastOk = false;
-        const int first = parts.at(0).toInt(&firstOk);
-        const int last = parts.at(1).toInt(&lastOk);
-        if (firstOk && lastOk && first <= line && line < last)
-            return qMakePair(line - first + 1, proName + QLatin1Char('/') + it.key());
+        LineRange range{};
+        if (readRange(it.value().toString(), range) && range.first <= line && line < range.last)
+            return qMakePair(line - range.first + 1, proName + QLatin1Char('/') + it.key());
     }
     return qMakePair(-1, QString());
 }
